Rework how stored sound and music names are turned back into paths. Today both loading functions empty their output string before they read the name, so a caller that passes one string as both name and path always gets false and an empty string, even for a good name. That trap is not apparent from the signatures. Converting a name in place should work for sounds and music alike. The splitting of names at backslashes and the assembly of the final path should each live in one place. Results for calls with two separate strings must stay as they are.

SoundPathFromStored and MusicPathFromStored both take the stored text as a const reference and the result as a non-const reference, and both start with path.clear(). If a caller passes the same Core::String for both parameters, that first statement also destroys the input. The const on the first parameter gives no protection, because it only restricts access through that reference.

A concrete case is a string text holding "Bgm.ogg", passed as SoundPathFromStored(text, text). At present path.clear() empties text, IsSafeRelativeName then receives an empty view, and PAL::IsSafeName rejects an empty name. The call returns false and text is empty. For the caller this looks exactly like a rejected name, although the name was fine. MusicPathFromStored does the same with "\Resources\Music\Title.ogg": its name.empty() test is true after the clear, so it returns false.

The callers that I know of, in the jukebox and the sound object, pass two different variables, so they do not run into this today. The sound object casts the result to void, however, and so probably relies on path being empty after a failure. That part of the contract has to hold exactly as it does now: false always comes with an empty path.

The smallest cure would be to copy the input string at the top of each function. I don't favour it, because it adds a string copy to every call, even though almost all calls use separate strings. Moving path.clear() into the failure branches isn't enough on its own either. The success branch assigns the executable directory to path before it appends name or stored, so an aliased input would still be overwritten halfway through. The result has to be assembled in a separate string and only then handed to path.

Both functions need that same order of steps, and both already end in the same way: directory first, then the text below it. I therefore put the whole ending into one helper, PathBelowFolder. It checks the name with IsSafeRelativeName, builds the result in a local string when the name is accepted, and finally moves that local into path. When the name is refused, the local is still empty, so the same move empties path. Success and failure share one assignment, and it comes after the last use of name.

The two functions differ in the folder they put in front. Sounds use SoundsFolder, which begins and ends with a backslash. Stored music already contains its resources folder, so what goes in front of it is just the leading backslash. I express that as a folder named RootFolder, holding a single backslash, and pass the stored text without its own leading one. The result has the same characters as directory plus stored, and the letter case of the stored resources folder is kept, because name is a view of the original text.

Building the path in one go also helps with allocations. The present sound code makes a temporary Core::String out of SoundsFolder, which has 18 characters. Core::String keeps only texts of up to 15 characters inside the object, so that temporary takes a pool block just to be appended, and path may have to grow while the pieces are added. In the new helper all three pieces are views and the total length is reserved first. With the directory "/opt/game" and the name "Bgm.ogg" that is 9 + 18 + 7 = 34 characters and one block for the result.

The other duplication is the splitting. IsSafeRelativeName and MusicPathFromStored each search for a backslash, compare the position with npos and take a substring. I replace both with CutFirstPart, which yields the part before the first backslash, advances the text past it, and returns whether there was a backslash. The return value is needed because "Sfx" and "Sfx\" both leave an empty remainder, but the second one still has an empty last part that must be tested and refused.

The component limit needs care when the loop changes shape. At present the counter is incremented after each accepted part, and the name fails once the count exceeds MaxStoredComponents, which is 8. So eight parts pass and nine fail. The new loop runs at most MaxStoredComponents times, returns true when a part has no backslash after it, and returns false when the loop runs out. A name of eight parts returns true in the eighth pass. A name of nine parts still has a backslash after the eighth, so it leaves the loop and is refused.

For music, the leading backslash can be tested with the same helper: the text must contain a backslash, and the part before the first one must be empty. Empty text and "Resources\a.ogg" both fail that test, as they do now. The second cut works on a copy of the view, because the whole name, including the resources folder, still has to go through the safety check. That folder therefore keeps counting as one of the eight parts. The text "\resources\" passes the folder comparison and is then refused for its empty last part, which is also today's result. The early refusal needs its own path.clear(), and by then nothing reads stored any more.

Tests should pin down the in-place calls: a good sound name and a good music text, each passed as both arguments, must return true and give the same path as a call with two strings. An in-place call with an unsafe name such as "..\a.ogg" must return false and leave the string empty. With separate strings, a path that held old text must be empty after a refusal. Names of eight and nine parts and a name with a trailing backslash are worth having as well, because the loop that decides them is rewritten.

@@ -2,8 +2,8 @@
  * Turns engine paths of sounds and music into the names kept in stored files, and turns those
  * names back into paths below the executable's directory. Storing only cuts text out of a path,
  * while loading builds a path only after IsSafeRelativeName has accepted the name. The sound
- * functions share SoundsFolder, so the prefix one cuts off is the prefix the other puts back. No
- * state is kept between calls.
+ * functions share SoundsFolder, so the prefix one cuts off is the prefix the other puts back. The
+ * loading functions may be given one string as both name and path. No state is kept between calls.
  */
 #include "framework/Zantra_SoundPaths.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Zantra::SoundPaths {
 
@@ -18,6 +19,18 @@
 
 constexpr char Backslash = '\\';
 constexpr std::string_view ResourcesFolder = "resources";
+// The executable's directory itself, for names that already start with their folder.
+constexpr std::string_view RootFolder = "\\";
+
+// Sets part to the text before the first backslash and leaves text with what follows it. False when
+// there is no backslash: part is then the whole text, and text is empty.
+bool CutFirstPart(std::string_view& text, std::string_view& part)
+{
+    const std::size_t end = text.find(Backslash);
+    part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return end != std::string_view::npos;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -42,21 +55,36 @@
     return std::string_view::npos;
 }
 
+// Sets path to name below folder, which starts and ends with a backslash. False, with path empty,
+// when the name is unsafe. name may view path's own text, so path changes only after the last use
+// of name.
+bool PathBelowFolder(std::string_view folder, std::string_view name, Core::String& path)
+{
+    Core::String full;
+    const bool safe = IsSafeRelativeName(name);
+    if (safe) {
+        const std::string_view directory = PAL::GetExecutableDirectory();
+        full.reserve(directory.size() + folder.size() + name.size());
+        full.append(directory).append(folder).append(name);
+    }
+    path = std::move(full);
+    return safe;
+}
+
 }  // namespace
 
 bool IsSafeRelativeName(std::string_view name)
 {
-    int components = 0;
-    while (true) {
-        const std::size_t end = name.find(Backslash);
-        // Without a further backslash end is npos and substr takes the whole rest. A trailing
-        // backslash leaves an empty last part, which is tested as well.
-        if (!PAL::IsSafeName(name.substr(0, end)) || ++components > MaxStoredComponents)
+    std::string_view part;
+    for (int components = 1; components <= MaxStoredComponents; ++components) {
+        // A trailing backslash leaves an empty last part, which is tested as well.
+        const bool more = CutFirstPart(name, part);
+        if (!PAL::IsSafeName(part))
             return false;
-        if (end == std::string_view::npos)
+        if (!more)
             return true;
-        name.remove_prefix(end + 1);
     }
+    return false;
 }
 
 Core::String StoredSoundName(const Core::String& path)
@@ -74,13 +102,7 @@
 
 bool SoundPathFromStored(const Core::String& name, Core::String& path)
 {
-    path.clear();
-    if (!IsSafeRelativeName(name.View()))
-        return false;
-    path = Core::String(PAL::GetExecutableDirectory());
-    path += Core::String(SoundsFolder);
-    path += name;
-    return true;
+    return PathBelowFolder(SoundsFolder, name.View(), path);
 }
 
 Core::String StoredMusicPath(const Core::String& path)
@@ -93,20 +115,18 @@
 
 bool MusicPathFromStored(const Core::String& stored, Core::String& path)
 {
-    path.clear();
     std::string_view name = stored.View();
-    if (name.empty() || name.front() != Backslash)
+    std::string_view part;
+    // The text has to start with a backslash, so the part before the first one is empty.
+    const bool rooted = CutFirstPart(name, part) && part.empty();
+    std::string_view below = name;
+    if (!rooted || !CutFirstPart(below, part) || !EqualsIgnoringCase(part, ResourcesFolder)) {
+        path.clear();
         return false;
-    name.remove_prefix(1);
-    const std::size_t end = name.find(Backslash);
+    }
     // The resources folder is itself one of the MaxStoredComponents parts, so seven remain below
     // it.
-    if (end == std::string_view::npos || !EqualsIgnoringCase(name.substr(0, end), ResourcesFolder) ||
-        !IsSafeRelativeName(name))
-        return false;
-    path = Core::String(PAL::GetExecutableDirectory());
-    path += stored;
-    return true;
+    return PathBelowFolder(RootFolder, name, path);
 }
 
 }  // namespace Zantra::SoundPaths
